The seed generator can only overwrite the committed corpus. To find out whether those files still match what the current code produces, a maintainer has to regenerate them in place and look at the working tree afterwards. We want a check mode, `fuzz_make_seeds --check FUZZ_SOURCE_DIR`, that writes nothing. It should name each seed that is missing or different, say where a different one starts to differ, print a summary count, and exit with 1 if any seed is out of date and 0 otherwise. Running it with the directory alone must keep working as it does today.

At present the program has one mode. `main` accepts exactly one argument, stores it in `g_root` and runs the seed functions, and each seed ends up in `write`. That function creates `corpus/<target>` when it is missing and replaces the file of the same name. Nothing looks at the bytes already on disk, so a run never says whether they were still right.

That matters because the opening comment says the files are committed and the tool is run once when a format changes. If somebody changes a packet builder or the radio simulator and forgets that run, the corpus silently keeps describing the old format. The fuzz targets would probably still run on the stale seeds, only with poorer starting inputs, so nothing would point at the omission. The tool itself is the natural place to detect this, since it already knows every seed's name and exact contents.

The smallest sound place for the comparison is `write`, because it already receives the target, the name and the final bytes. With a `g_check` flag beside `g_root`, `write` can hand the path and the bytes to a new `check` function and return before `create_directories`. The seed functions need no change, and a seed added later is checked automatically. The flag is a file-level variable for the same reason `g_root` is one: threading it through every seed function would touch a lot of code for no gain.

I considered generating into a temporary directory and leaving the comparison to an external tool. That needs no new mode, but `g_root` also locates the sample configuration and the host fixtures through its parent directory, so pointing it somewhere else would break those inputs. A separate output directory would be another option to explain, and the caller would still have to compare two trees. Comparing in memory avoids both problems.

For reading the committed file I want `read_all`, which already reads in binary and keeps line endings as they are on disk. It is defined further down and relies on `bytes_of`, so I declare it ahead of `check` instead of writing a second reader. Its comment should mention the new use, because a later change that normalised line endings there would make the comparison wrong. A missing file has to be detected separately, since `read_all` gives an empty result for a file it cannot open, and "missing" is a more useful message than a difference at byte 0. `fs::is_regular_file` covers that, including the case where the whole target directory is absent.

For a different seed I report the first differing offset and both sizes. The four-iterator form of `std::mismatch` is the right one because the lengths can differ. If the committed file holds the bytes 01 42 and the program now makes 01 43, today's run simply overwrites it and says nothing. In check mode the file stays untouched and the message says it differs at byte 1, with 2 bytes committed and 2 made now. If the committed file is a 25-byte prefix of a 26-byte seed, the offset is 25, which shows directly that the seed grew at the end.

The argument handling needs some care. Today `fuzz_make_seeds --check fuzz` has `argc` equal to 3, so it prints the usage line and exits with 2. Today `fuzz_make_seeds --check` alone has `argc` equal to 2, so the option is taken as the directory and a tree named `--check` is created. I recognise the option first and derive the directory's index from it: 2 with the option and 1 without. The count must then be exactly one more than that index, so the option alone now gives the usage message. A single ordinary directory argument passes the test as before.

The exit status separates the outcomes a script cares about: 0 when everything matches, 1 when at least one seed is out of date, and 2 for wrong usage as now. Checking continues after the first problem, because a format change usually affects several seeds and the full list is what a maintainer wants. The per-seed messages go to stderr and the summary goes to stdout.

Files in the corpus that this program does not make are left out of the comparison. A corpus directory may well collect inputs found by fuzzing, and calling those stale would make the mode useless there. The comparison also assumes that generation is deterministic. The builders are probably so, since their inputs here are fixed, but I should confirm it with two consecutive runs.

A test should generate into a scratch tree laid out like the repository, and expect 0 from the check. It should then change one byte of a seed and delete another, and expect status 1, both names in the output and a count of 2. It should also confirm that the altered file keeps its altered byte and the deleted one is not recreated. Finally, the option without a directory should return 2 and create nothing.

@@ -4,9 +4,16 @@
 //
 //   fuzz_make_seeds FUZZ_SOURCE_DIR
 //
-// The files are small and committed under fuzz/corpus/<target>/.
-
+// The files are small and committed under fuzz/corpus/<target>/. To see whether the committed
+// files are still what this program makes, without writing anything:
+//
+//   fuzz_make_seeds --check FUZZ_SOURCE_DIR
+//
+// Other files in the corpus, such as inputs found by fuzzing, are not looked at.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +36,46 @@
 // under it, and the sample configuration and host fixtures are found from its parent directory.
 fs::path g_root;
 
+// Set by --check, also before any seeds are made: write() then compares instead of writing.
+bool g_check = false;
+
+// Seeds compared in check mode, and those of them found missing or different.
+unsigned g_checked = 0;
+unsigned g_stale = 0;
+
+// Defined below, with the host lists.
+Bytes read_all(const fs::path& path);
+
+// Compares one seed with the committed file. A missing file, or a different one with the offset of
+// the first difference, is reported on stderr and counted; nothing is written.
+void check(const fs::path& file, const Bytes& bytes) {
+    ++g_checked;
+    if (!fs::is_regular_file(file)) {
+        std::fprintf(stderr, "missing: %s\n", file.string().c_str());
+        ++g_stale;
+        return;
+    }
+    const Bytes committed = read_all(file);
+    if (committed == bytes) {
+        return;
+    }
+    // When one is a prefix of the other, the offset is the shorter one's length.
+    const auto at = std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "differs at byte %td: %s (%zu bytes committed, %zu made now)\n",
+                 at.first - committed.begin(), file.string().c_str(), committed.size(),
+                 bytes.size());
+    ++g_stale;
+}
+
 // Creates corpus/<target> when it is missing and writes the bytes exactly as given, in binary
 // mode, replacing any earlier file of the same name; the temporary stream closes at the end of the
-// statement.
+// statement. In check mode the seed is only compared.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = g_root / "corpus" / target;
+    if (g_check) {
+        check(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -297,7 +339,7 @@
 }
 
 // Reads the whole file in binary, so CR LF line endings and any byte-order mark stay exactly as
-// they are on disk.
+// they are on disk. check() relies on this to compare committed seeds byte for byte.
 Bytes read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -361,20 +403,26 @@
 
 }  // namespace
 
-// Takes exactly one argument, the fuzz source directory, and exits with 2 otherwise. The sample
-// configuration and the host fixtures are read from the dist and tests folders beside that
-// directory.
+// Takes the fuzz source directory, with --check before it or alone, and exits with 2 otherwise.
+// The sample configuration and the host fixtures are read from the dist and tests folders beside
+// that directory. With --check the exit status is 1 when any seed is missing or different.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FUZZ_SOURCE_DIR\n");
+    g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int root_arg = g_check ? 2 : 1;
+    if (argc != root_arg + 1) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] FUZZ_SOURCE_DIR\n");
         return 2;
     }
-    // Must be set before the seed functions run, because each of them writes under this root.
-    g_root = argv[1];
+    // Must be set before the seed functions run, because each of them works under this root.
+    g_root = argv[root_arg];
     radio_seeds();
     ysf_seeds();
     config_seeds(g_root.parent_path() / "dist" / "tarnvale.sample.ini");
     host_list_seeds(g_root.parent_path() / "tests" / "data" / "hosts");
     dmr_answer_seeds();
+    if (g_check) {
+        std::printf("%u of %u seeds out of date\n", g_stale, g_checked);
+        return g_stale == 0 ? 0 : 1;
+    }
     return 0;
 }
